The opened-contracts report does more work than its rows need. When a pledge type is chosen, the database still returns contracts of other types, and the end-date debts are loaded in advance for all of them before those rows are dropped. The O_SUM figure also runs its own TOSALE query for each contract. On a large branch this makes a narrow report as slow as a full one. The report should read and prime only contracts of the chosen type, and take their sale state from what it read when it was built. Printed rows, their order and the sale rules stay the same.

The opened report chooses its contracts in two steps today. The SQL restricts them by date, branch, state and language, and then a filter predicate set in defineQueries drops the rows whose pledge type was not chosen. The comment in primeOpenedDebts admits the consequence: the pledge type is not part of the condition it reuses, so with a type chosen the batch covers more contracts than the report shows.

The second cost is in openedVariable. For O_SUM it fetches the contract from contractCache and calls saleStateInPeriod, which creates a query on TOSALE, binds both dates and opens it. That happens for every row whose O_SUM is asked for. The debts are primed together precisely to avoid working contract by contract, yet the sale state next to them still does.

Take a period from 1 to 31 March with pledge type 3 chosen, and two contracts that meet the other conditions, one of type 3 and one of type 5. Today both rows come back from the database, the predicate hides the second, and the batch receives a select that yields both ids. With the type in the SQL, the query returns one row and the batch select yields one id. The report shows the same single contract in both cases.

I put the type into the where part as dt.id=:deposit_type or 0=:deposit_type, the same form the branch condition uses. Type 0 therefore still means all types. The predicate compares DEPOSIT_TYPE_ID, which is dt.id under an alias, so the test is the same one in another place. A contract without a type cannot slip in or out, because the language condition on dtl already excludes a row that has no deposit type text.

Once the condition is complete, primeOpenedDebts should use exactly that condition. At present it takes the whole of kOpenedSql, searches for the from phrase, cuts there, and then truncates at the first order by. This works only while nobody rewords those phrases. I split the statement into kOpenedColumns and kOpenedSource and build kOpenedSql from them plus the ordering, so the batch can prefix its own column list to kOpenedSource without searching any text.

The batch still takes plain SQL, so the values have to be rendered as literals through udb::var2DbVar, as now. I keep that but list the names with their values in one table, where the pledge type is one more entry. None of the six names is a prefix of another, so the order of the replacements does not matter, and replace still handles a name that occurs twice, such as :filial_id.

For the sale state I add three columns to the opened query: the contract's state, its closing date, and a count of its TOSALE rows dated between :StartDate and :EndDate. The two date parameters are already bound by setCommonParams with the time of day removed, which is what saleStateInPeriod does with its own limits. The count sits in the column list, so the batch does not carry it.

The alternative would be to load the put-on-sale contract ids into a set when the report is built. That needs a new member and a moment at which to refresh it, whereas a column belongs to its row and is renewed whenever the query opens. A join to TOSALE is worse, since a contract put on sale twice in the period would appear twice. A count gives 2 for such a contract and still leaves one row.

The rule itself must not exist in two versions. saleStateInPeriod is declared for others to call, so it stays with its signature and its own query. I move the decision into periodSaleState, which takes whether the contract was put on sale, the stored state, the closing date and the period. saleStateInPeriod passes it what its query and the contract say, and openedRowState passes it the columns of the current row.

The decision keeps its order. A TOSALE row in the period gives csONSALE at once. A missing closing date gives csOPENED before any date conversion. After that only csSALED with a closing day from begin to end, both days included, gives csSALED. With the March period, a sale closed on 31 March gives csSALED and O_SUM prints 0, while a sale closed on 5 April gives csOPENED and O_SUM prints the principal on 31 March, under the old lines and the new ones alike.

One difference can be noticed. Today the state and the closing date come from contractCache, which may hold a contract loaded for an earlier report, and TOSALE is read at the moment O_SUM is asked for. Now all three come from the row that build() read. A sale saved since the contract was cached is therefore seen by the next build, and something saved after the build waits for the next one. That matches how the rest of the row behaves. The principal still comes from the contract in contractCache.

There is a small further gain in openedVariable. The contract is needed only to work out a principal, so I fetch it only when the state leaves a debt to show. A row that is sold or on sale in the period prints 0 without touching the cache.

The filter predicate stays for saledQuery, closed2Query and PeriodPercDetQuery. No batch of debts is derived from their conditions in these lines, and two of them probably do most of their work inside a stored procedure, where a condition outside it would save little. depositTypePasses keeps its meaning and only loses one user, so I correct its comment and the one in defineQueries. build() binds the new deposit_type parameter beside contract_state, and the state value is worked out once for both the query and the batch.

Tests should pin down that a build with type 3 gives the same opened rows as before and that type 0 gives all types. They should also compare O_SUM with the result of saleStateInPeriod for a contract put on sale twice in the period, one sold on the last day, one sold the day after, and one closed without a sale. Calling primeOpenedDebts with a type chosen should leave the printed principals unchanged, since a missing entry in the cache costs only a calculation.

@@ -107,10 +107,10 @@
 
 // Negative operations are money added to the loan, so they are negated: a deposit of 100000 with
 // an operation of -20000 gives op_sum 200.00 and credit 1200.00. Without such operations op_sum is
-// null, while credit falls back to the deposit. A filial_id of 0 and a contract_state of -1 switch
-// their conditions off. primeOpenedDebts cuts this text at "from penalty_contracts pc" and at the
-// first "order by", so both phrases must stay as written.
-const QString kOpenedSql = QStringLiteral(
+// null, while credit falls back to the deposit. The last three columns say what became of the
+// contract, on_sale being the number of times it was put on sale in the period; openedRowState
+// reads them, so that no row needs a query of its own.
+const QString kOpenedColumns = QStringLiteral(
     "select pc.contract_id, pc.contract_date, pc.contract_num, cl.client_name, pd.subject_price,\n"
     "  csl.state_name, (pd.deposit_sum/100.00) as deposit_sum,\n"
     "  (select sum(po.op_sum/100.00)*(-1) from penalty_operations po\n"
@@ -119,7 +119,16 @@
     "    where po.op_sum < 0 and po.deposit_id = pc.contract_id), 0) as credit,\n"
     "  ci.contract_id as is_import, ci.client_name as client_name2,\n"
     "  df.number as filial_number, df.name as filial_name,\n"
-    "  dt.id as deposit_type_id, dtl.name as deposit_type\n"
+    "  dt.id as deposit_type_id, dtl.name as deposit_type,\n"
+    "  pc.contract_state as contract_state, pc.contract_close as contract_close,\n"
+    "  (select count(*) from TOSALE ts\n"
+    "    where ts.CONTRACT_ID = pc.contract_id and\n"
+    "    ts.TOSALE_DATE between :StartDate and :EndDate) as on_sale\n");
+
+// The contracts of the opened report, apart from its columns and its order, because
+// primeOpenedDebts selects from exactly the same contracts. A filial_id of 0, a contract_state of
+// -1 and a deposit_type of 0 switch their conditions off.
+const QString kOpenedSource = QStringLiteral(
     "from penalty_contracts pc\n"
     "left join clients cl on cl.client_id = pc.client_id\n"
     "left join penalty_deposits pd on pd.contract_id = pc.contract_id\n"
@@ -133,11 +142,15 @@
     "(pc.contract_date between :StartDate and :EndDate) and\n"
     "(df.id=:filial_id or 0=:filial_id) and\n"
     "(cs.state_id=:contract_state or (-1)=:contract_state) and\n"
-    "(csl.id_lang=:ID_LANG and dtl.id_lang=csl.id_lang)\n"
-    "order by\n"
-    "df.number,\n"
-    "pc.contract_date,\n"
-    "pc.contract_num");
+    "(dt.id=:deposit_type or 0=:deposit_type) and\n"
+    "(csl.id_lang=:ID_LANG and dtl.id_lang=csl.id_lang)\n");
+
+// The whole statement of the opened report.
+const QString kOpenedSql = kOpenedColumns + kOpenedSource +
+                           QStringLiteral("order by\n"
+                                          "df.number,\n"
+                                          "pc.contract_date,\n"
+                                          "pc.contract_num");
 
 // The rows come from a stored procedure whose arguments are positional, so their order here must
 // match its declaration.
@@ -245,6 +258,32 @@
     "where O1.deposit_id = D.contract_id and\n"
     "O1.OP_DATE <= :EndDate)");
 
+// The checks run in order of priority. Being put on sale in the period decides at once, even if
+// the contract was also sold in it. After that only a sold contract whose closing day lies within
+// the period counts as sold: for a period of 1 to 31 March, a sale closed on 5 April still gives
+// csOPENED.
+TolvLogic::ContractState periodSaleState(bool putOnSale, const Variant& state, const Variant& close,
+                                         DateTime begin, DateTime end) {
+    if (putOnSale) return TolvLogic::csONSALE;
+    // Without a closing date there can be no sale in the period, and toDateTime below needs a
+    // value.
+    if (close.isEmpty()) return TolvLogic::csOPENED;
+    const DateTime day = close.toDateTime().datePart();
+    const bool sold = !state.isEmpty() && state.toInt() == TolvLogic::csSALED;
+    // Both end days belong to the period. A contract closed in another way than by sale also comes
+    // out as csOPENED.
+    return begin.datePart() <= day && day <= end.datePart() && sold ? TolvLogic::csSALED
+                                                                    : TolvLogic::csOPENED;
+}
+
+// The same for the current row of the opened query. Its on_sale column was counted for the period
+// the query was opened with, so begin and end must be those of that period.
+TolvLogic::ContractState openedRowState(const data::Dataset& row, DateTime begin, DateTime end) {
+    return periodSaleState(integer(row, "ON_SALE") != 0,
+                           row.fieldByName(QStringLiteral("CONTRACT_STATE")).value(),
+                           row.fieldByName(QStringLiteral("CONTRACT_CLOSE")).value(), begin, end);
+}
+
 }  // namespace
 
 // The comparison is exact, including case. "CONTR_CLOSED" is found at index 3 and becomes
@@ -257,10 +296,8 @@
     throw core::Exception(QStringLiteral("Unknown report code %1").arg(code));
 }
 
-// The checks run in order of priority. A TOSALE row dated in the period decides at once, even if
-// the contract was also sold in it. After that only a sold contract whose closing day lies within
-// the period counts as sold: for a period of 1 to 31 March, a sale closed on 5 April still gives
-// csOPENED.
+// Answers for a single contract and asks the database about it. The opened report does not come
+// here for its rows, since its query brings the same facts along; periodSaleState decides for both.
 TolvLogic::ContractState saleStateInPeriod(TPenaltyContractInfo& contract, DateTime begin, DateTime end) {
     const int id = contract.getContractValue(TPenaltyContractInfo::cCONTRACT_ID).toInt();
     std::unique_ptr<fb::Query> q = udb::createQuery(TolvMain::getZarvelDb());
@@ -272,18 +309,8 @@
     q->setParam(QStringLiteral("START_DATE"), begin.datePart());
     q->setParam(QStringLiteral("END_DATE"), end.datePart());
     q->open();
-    if (!q->eof()) return TolvLogic::csONSALE;
-    const Variant close = contract.getContractValue(TPenaltyContractInfo::cCONTRACT_CLOSE);
-    // Without a closing date there can be no sale in the period, and toDateTime below needs a
-    // value.
-    if (close.isEmpty()) return TolvLogic::csOPENED;
-    const DateTime day = close.toDateTime().datePart();
-    const Variant state = contract.getContractValue(TPenaltyContractInfo::cCONTRACT_STATE);
-    const bool sold = !state.isEmpty() && state.toInt() == TolvLogic::csSALED;
-    // Both end days belong to the period. A contract closed in another way than by sale also comes
-    // out as csOPENED.
-    return begin.datePart() <= day && day <= end.datePart() && sold ? TolvLogic::csSALED
-                                                                    : TolvLogic::csOPENED;
+    return periodSaleState(!q->eof(), contract.getContractValue(TPenaltyContractInfo::cCONTRACT_STATE),
+                           contract.getContractValue(TPenaltyContractInfo::cCONTRACT_CLOSE), begin, end);
 }
 
 // The date is cut to its day, the same key primeOpenedDebts uses when it loads the debts in
@@ -379,10 +406,11 @@
         {&saledQuery, kSaledSql},      {&PeriodPercDetQuery, kPercDetSql}, {&percQuery, kManagerSql},
         {&contSumsQuery, kContSumsSql}};
     for (const auto& [q, sql] : queries) q->setSql(sql);
-    // The pledge type is not a condition in these SQL texts; rows are dropped here after they are
-    // fetched. The predicate reads the choice each time it runs, so it is set once. The payments
-    // summary gets the type passed to its own builder instead.
-    for (fb::Query* q : {&openedQuery, &saledQuery, &closed2Query, &PeriodPercDetQuery}) {
+    // The pledge type is not a condition in these three SQL texts; rows are dropped here after they
+    // are fetched. The predicate reads the choice each time it runs, so it is set once. The opened
+    // query has the type among its own conditions, because the debts loaded in advance follow them,
+    // and the payments summary gets the type passed to its own builder.
+    for (fb::Query* q : {&saledQuery, &closed2Query, &PeriodPercDetQuery}) {
         q->setFilterPredicate([this](data::Dataset& d) { return depositTypePasses(d); });
         q->setFiltered(true);
     }
@@ -506,8 +534,9 @@
     prE_saledQuery.onFieldValue = clientName(saledQuery);
 }
 
-// Type 0 in the choice lets every row through. With type 3 chosen, a row of type 3 passes, while a
-// row of type 5 or with no type is dropped.
+// Serves the queries whose SQL does not choose by pledge type. Type 0 in the choice lets every row
+// through. With type 3 chosen, a row of type 3 passes, while a row of type 5 or with no type is
+// dropped. The deposit_type condition in kOpenedSource follows the same rule.
 bool PenaltyReportsData::depositTypePasses(data::Dataset& dataset) const {
     if (choice_.depositTypeId == 0) return true;
     return integer(dataset, "DEPOSIT_TYPE_ID") == choice_.depositTypeId;
@@ -562,18 +591,22 @@
             PeriodPercDetQuery.setParam(QStringLiteral("f"), choice.filialId);
             PeriodPercDetQuery.setParam(QStringLiteral("ID_LANG"), choice.language);
             break;
-        case PeriodReport::Opened:
+        case PeriodReport::Opened: {
+            // State 0 keeps the open contracts, -1 is the value at which the SQL accepts any
+            // state.
+            const int contractState = choice.onlyOpened ? 0 : -1;
             reopenOn(openedQuery, select);
             setCommonParams(openedQuery, false);
-            // State 0 keeps the open contracts, -1 is the value at which the SQL accepts any
-            // state.
-            openedQuery.setParam(QStringLiteral("contract_state"), choice.onlyOpened ? 0 : -1);
+            openedQuery.setParam(QStringLiteral("contract_state"), contractState);
+            // Only this query takes the pledge type as a parameter; 0 accepts any type.
+            openedQuery.setParam(QStringLiteral("deposit_type"), choice.depositTypeId);
             openedQuery.open();
-            // Gets the same state value as the query, so the debts loaded in advance belong to the
-            // same set of contracts. Without this step O_SUM would have to work out the debts
-            // contract by contract.
-            primeOpenedDebts(choice.onlyOpened ? 0 : -1);
+            // Gets the same state value as the query and reads the rest from the stored choice, so
+            // the debts loaded in advance belong to the same set of contracts. Without this step
+            // O_SUM would have to work out the debts contract by contract.
+            primeOpenedDebts(contractState);
             break;
+        }
         case PeriodReport::Closed:
             reopenOn(closed2Query, select);
             setCommonParams(closed2Query, true);
@@ -680,25 +713,22 @@
 }
 
 void PenaltyReportsData::primeOpenedDebts(int contractState) const {
-    // The report's own contracts, its condition rendered with the values it runs with.
-    QString sql = kOpenedSql;
-    // Drops the column list and keeps everything from the main table on. The subselects in that
-    // list read penalty_operations, so the first match is the right place to cut.
-    sql = sql.mid(sql.indexOf(QStringLiteral("from penalty_contracts pc")));
-    // The ordering is of no use for a set of ids, so the text ends with the where conditions.
-    sql.truncate(sql.indexOf(QStringLiteral("order by")));
-    auto literal = [](const Variant& v) { return udb::var2DbVar(v); };
+    // Each parameter of kOpenedSource with the value the report runs with. A parameter added there
+    // needs its line here too, or its name would stay in the text. No name may be the beginning of
+    // another, since they are replaced as plain text.
+    const std::pair<QString, Variant> values[] = {
+        {QStringLiteral(":StartDate"), Variant(choice_.begin.datePart())},
+        {QStringLiteral(":EndDate"), Variant(choice_.end.datePart())},
+        {QStringLiteral(":filial_id"), Variant(choice_.filialId)},
+        {QStringLiteral(":contract_state"), Variant(contractState)},
+        {QStringLiteral(":deposit_type"), Variant(choice_.depositTypeId)},
+        {QStringLiteral(":ID_LANG"), Variant(choice_.language)}};
     // The batch takes plain SQL text with no parameters to bind, so the values are written in as
-    // literals. replace() changes each occurrence, which matters for filial_id and contract_state,
-    // as both appear twice.
-    sql.replace(QStringLiteral(":StartDate"), literal(Variant(choice_.begin.datePart())));
-    sql.replace(QStringLiteral(":EndDate"), literal(Variant(choice_.end.datePart())));
-    sql.replace(QStringLiteral(":filial_id"), literal(Variant(choice_.filialId)));
-    sql.replace(QStringLiteral(":contract_state"), literal(Variant(contractState)));
-    sql.replace(QStringLiteral(":ID_LANG"), literal(Variant(choice_.language)));
-    // The pledge type is not part of this condition. With a type chosen, the batch therefore
-    // covers more contracts than the report goes on to show.
-    const TolvLogic::PercCalcBatch batch(QStringLiteral("select pc.contract_id ") + sql);
+    // literals. replace() changes each occurrence, which matters for filial_id, contract_state and
+    // deposit_type, as all three appear twice.
+    QString source = kOpenedSource;
+    for (const auto& [name, value] : values) source.replace(name, udb::var2DbVar(value));
+    const TolvLogic::PercCalcBatch batch(QStringLiteral("select pc.contract_id ") + source);
     batch.primePrincipals(choice_.end.datePart(), false);
 }
 
@@ -708,13 +738,13 @@
         // later gives 1200.00, and a null OP_SUM adds nothing.
         value = number(openedQuery, "DEPOSIT_SUM") + number(openedQuery, "OP_SUM");
     } else if (name == QStringLiteral("O_SUM")) {
-        TPenaltyContractInfo& contract = contractCache->getContract(integer(openedQuery, "CONTRACT_ID"));
-        const TolvLogic::ContractState state = saleStateInPeriod(contract, choice_.begin, choice_.end);
+        const TolvLogic::ContractState state = openedRowState(openedQuery, choice_.begin, choice_.end);
         // A pledge put on sale or sold within the period is no longer shown as a debt; any other
-        // contract shows its principal on the end day.
+        // contract shows its principal on the end day. The contract is loaded only for the latter.
         value = state == TolvLogic::csSALED || state == TolvLogic::csONSALE
                     ? 0.0
-                    : principalDebtAt(contract, choice_.end);
+                    : principalDebtAt(contractCache->getContract(integer(openedQuery, "CONTRACT_ID")),
+                                      choice_.end);
     } else {
         return false;
     }
